The PropertyStore tests never have more than one setting in the store at a time. A control usually has several, and a store that lost or mixed up the other settings while one was written would still pass. Extend the tests so that they hold settings side by side. Storing, replacing or dropping one setting must leave its neighbours with their values, for pictures as well as numbers. The list of stored keys must match what was kept, and each setting must be read back from its own entry. Existing checks stay, and the store itself does not change.

PropertyStore holds the settings of one control under fixed keys and keeps only those that differ from the default the caller passes. The tests check that rule one key at a time. In each case the store holds one entry or none, so the checks show what happens to the key being written but say nothing about anything stored beside it.

That gap matters because a control normally has several settings that differ from their defaults. Suppose write emptied the whole map whenever it received a default. The existing test for dropping a stored value ends by checking that Value is gone and that the store is empty. Its store held nothing except Value, so emptying everything and removing one key look the same there.

The data-driven test for values equal to their defaults has the same weakness. It starts from an empty PropertyStore, writes Key, and compares contains with the stored column. Take the row "same number", which writes 0 against a default of 0. Today contains must be false and the read must give 0, and a store that had just wiped all its other entries would satisfy both checks.

I therefore start that test with Other set to 5, the same entry the missing-key test already uses. For the row "same number", the keys must then be exactly Other, and Other must still read as 5. For the row "other number", which writes 7 against 0, the keys must be Key and Other. A write that wiped its neighbours fails both rows, while a correct store passes them.

To compare the whole content I use keys() rather than more contains calls. A contains call answers only for the key it names, so it cannot reveal an unexpected extra entry. keys() returns the keys of the underlying QVariantMap, which come in ascending order, so an exact comparison with a QStringList is stable. No current check calls keys(), so this also covers a public function that has had no test.

Dropping one of several entries deserves its own test, with a row for the first, the middle and the last key in map order. I use Maximum, Minimum and Value with the numbers 50, 10 and 2, and write them in a different order from the sorted one. When the row drops Minimum, the keys must be Maximum and Value, Minimum must read as its default 0, and the other two must still read as 50 and 2. Because the three numbers differ, a mix-up between entries shows as a wrong value and not only as a wrong key.

I considered adding a second entry to the existing drop test instead. That would force its isEmpty check to go, because something would remain in the store afterwards. The check is still useful, since it shows that a store whose last entry is dropped really is empty. A separate test keeps it as it stands and leaves each test with one clear question.

Replacing a stored value is a different case from dropping it. If Value holds 2 and 7 is written against the default 0, the entry must be overwritten, with no second entry appearing and the caption beside it unchanged. The test builds its store from two pairs of different types, text and a number, so it also exercises the initializer-list constructor with more than one pair. The caption is read back through the typed read with an empty QString as default, so a lost caption would come back empty and fail.

Pictures need the same treatment because their equality rests on pixels. The present test stores an image with one changed pixel and finishes once that image has been read back. It never writes the default pixels over a stored image. I let the store begin with Value set to 2, and finish by writing the pixel-equal copy again. The keys must then be Value alone, and Value must still read as 2, which covers both the removal of the picture and the survival of its neighbour.

The conversion test reads a stored 1 against a false default and expects true. A store that returned true for any key that is present would pass it. With Enabled stored as 0 beside Fixed_Single, a read of Enabled against the default true must give false. That result can come neither from the default nor from the neighbour's 1. Reading Fixed_Single against the default 0 afterwards must give 1, so the same stored number serves either type, depending on the default passed.

The missing-key test already holds Other, but only as a decoy. I also read Other there and expect 5, which confirms that the fallback applies to the absent key alone. The comment at the top of the file summarises what the tests establish, so it has to mention that entries are independent and that keys() is checked.

I stay away from cases that the documented rule does not settle, such as writing a number against a Boolean default or comparing images of different formats. How write compares such pairs probably depends on its implementation, and a test should not fix behaviour that nobody has promised. Everything I expect follows from the rule for defaults, the conversion to the default's type and the ordering of the map, so the new checks should hold for the store as it stands, and PropertyStore needs no change.

@@ -2,7 +2,8 @@
  * Checks, through QtTest data rows, that a PropertyStore keeps only values that differ from the
  * default the caller passes. A missing key reads as that default, and writing the default removes
  * an entry already stored. Images compare by their pixels, and a stored value comes back converted
- * to its default's type.
+ * to its default's type. Entries are independent: writing or dropping one leaves its neighbours
+ * as they were, and keys() names exactly the entries that are stored.
  */
 #include "platform/controlhost/propertystore.h"
 
@@ -27,6 +28,8 @@
         // only because the store is empty.
         const PropertyStore store{{QStringLiteral("Other"), 5}};
         QCOMPARE(store.read(QStringLiteral("Caption"), defaultValue), defaultValue);
+        // The key that is present yields its own value, not the default.
+        QCOMPARE(store.read(QStringLiteral("Other"), 0), 5);
     }
 
     void valueEqualToItsDefaultIsNotStored_data()
@@ -47,9 +50,15 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, defaultValue);
         QFETCH(bool, stored);
-        PropertyStore store;
+        // "Other" is there from the start, so a write that disturbs its neighbours shows.
+        PropertyStore store{{QStringLiteral("Other"), 5}};
         store.write(QStringLiteral("Key"), value, defaultValue);
         QCOMPARE(store.contains(QStringLiteral("Key")), stored);
+        QStringList expectedKeys{QStringLiteral("Other")};
+        if (stored)
+            expectedKeys.prepend(QStringLiteral("Key"));
+        QCOMPARE(store.keys(), expectedKeys);
+        QCOMPARE(store.read(QStringLiteral("Other"), 0), 5);
         // Whether or not the value was kept, read returns it: a value left out equals the default
         // that read falls back to.
         QCOMPARE(store.read(QStringLiteral("Key"), defaultValue), value);
@@ -67,6 +76,43 @@
         QVERIFY(store.isEmpty());
     }
 
+    void droppingOneEntryKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QStringList>("kept");
+        const QString maximum = QStringLiteral("Maximum");
+        const QString minimum = QStringLiteral("Minimum");
+        const QString value = QStringLiteral("Value");
+        QTest::newRow("first key") << maximum << QStringList{minimum, value};
+        QTest::newRow("middle key") << minimum << QStringList{maximum, value};
+        QTest::newRow("last key") << value << QStringList{maximum, minimum};
+    }
+    void droppingOneEntryKeepsTheOthers()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, kept);
+        PropertyStore store;
+        store.write(QStringLiteral("Value"), 2, 0);
+        store.write(QStringLiteral("Maximum"), 50, 0);
+        store.write(QStringLiteral("Minimum"), 10, 0);
+        store.write(dropped, 0, 0);
+        // keys() is sorted, whatever the order of the writes.
+        QCOMPARE(store.keys(), kept);
+        // The numbers differ, so an entry read from its neighbour would show as well.
+        QCOMPARE(store.read(QStringLiteral("Maximum"), 0), kept.contains(QStringLiteral("Maximum")) ? 50 : 0);
+        QCOMPARE(store.read(QStringLiteral("Minimum"), 0), kept.contains(QStringLiteral("Minimum")) ? 10 : 0);
+        QCOMPARE(store.read(QStringLiteral("Value"), 0), kept.contains(QStringLiteral("Value")) ? 2 : 0);
+    }
+
+    void writingAgainReplacesOnlyThatEntry()
+    {
+        PropertyStore store{{QStringLiteral("Caption"), QStringLiteral("Анкета")}, {QStringLiteral("Value"), 2}};
+        store.write(QStringLiteral("Value"), 7, 0);
+        QCOMPARE(store.keys(), (QStringList{QStringLiteral("Caption"), QStringLiteral("Value")}));
+        QCOMPARE(store.read(QStringLiteral("Value"), 0), 7);
+        QCOMPARE(store.read(QStringLiteral("Caption"), QString()), QStringLiteral("Анкета"));
+    }
+
     void picturesCompareByTheirPixels()
     {
         QImage picture(4, 4, QImage::Format_ARGB32);
@@ -77,7 +123,7 @@
         QImage other = picture.copy();
         other.setPixel(1, 1, qRgb(0, 0, 255));
 
-        PropertyStore store;
+        PropertyStore store{{QStringLiteral("Value"), 2}};
         store.write(QStringLiteral("Icon"), same, picture);
         // Same pixels as the default, so nothing is kept; one changed pixel below is enough to
         // keep the image.
@@ -85,12 +131,16 @@
         store.write(QStringLiteral("Icon"), other, picture);
         QVERIFY(store.contains(QStringLiteral("Icon")));
         QCOMPARE(store.read(QStringLiteral("Icon"), picture), other);
+        // Writing the default's pixels again drops the stored image, and only the image.
+        store.write(QStringLiteral("Icon"), same, picture);
+        QCOMPARE(store.keys(), QStringList{QStringLiteral("Value")});
+        QCOMPARE(store.read(QStringLiteral("Value"), 0), 2);
     }
 
     void storedValueIsReadAsItsDefaultsType()
     {
         // Design data may keep a Boolean as a number.
-        const PropertyStore store{{QStringLiteral("Fixed_Single"), 1}};
+        const PropertyStore store{{QStringLiteral("Fixed_Single"), 1}, {QStringLiteral("Enabled"), 0}};
         // The int 1 read against a bool default comes back as a bool, true: the default's type
         // decides the result's type.
         const QVariant value = store.read(QStringLiteral("Fixed_Single"), QVariant(false));
@@ -98,6 +148,10 @@
         QCOMPARE(value.toBool(), true);
         // A plain false as the default gives the same result.
         QCOMPARE(store.read(QStringLiteral("Fixed_Single"), false), true);
+        // The 0 beside it reads as false, which neither its default nor the neighbour's 1 gives.
+        QCOMPARE(store.read(QStringLiteral("Enabled"), true), false);
+        // Against a number as the default, the same entry is still the number 1.
+        QCOMPARE(store.read(QStringLiteral("Fixed_Single"), 0), 1);
     }
 };
 
